A recorded span can be exported as CSV, VCD, WaveDrom JSON, SVG or PNG, but none of these pastes into a Markdown lab report as a readable table. Exporting to a path ending in `.md` should write a Markdown table of the requested beats, with one row per signal, one column per beat, and values spelled as in the CSV. The existing formats stay as they are.

The export picks a writer by comparing `ext` with `csv`, `vcd`, `json`, `svg` and `png`. A path such as `lab.md` matches none of them, so the user probably gets `ExportResult::UnknownFormat`, which `simulator.h` declares for this case, and no file. Someone who wants a few beats as a table in a report has to export CSV and reshape it by hand. The data is already at hand: `r` holds the clamped span, and `AppendValue` already spells a value the way the board's users read it.

I add a writer for Markdown and one more comparison next to the `json` one. The simplest alternative is to reuse the CSV layout with pipes, which gives one row per beat. I prefer one row per signal. The signal list is long, with fifteen machine values followed by the control signals, so one row per beat would be very wide even for a span of two beats. A report usually covers a short span, and then signals as rows give a narrow table that reads from left to right in time. The price is that a span of thousands of beats gives very long lines, and CSV remains the better choice there.

The new function sits in the unnamed namespace beside `AppendValue`, because only the dispatch in `Simulator::TraceExport` needs it and the header then stays untouched. Going through `AppendValue` means that a width of 6 or more prints as two hex digits and anything narrower in decimal. Neither form can contain a pipe, so the cells need no escaping. The signal names are plain identifiers, and an underscore inside a word, as in `EN_INT`, is not emphasis in the common Markdown dialects.

Take `lab.md` with beats 3 to 4, where R0 holds 0x0B and then 0x0C. Under the present lines no comparison matches and no table is produced. Under the new lines the text starts with `| signal | 3 | 4 |`, then `| :--- | ---: | ---: |`, and the R0 row is `| R0 | 0B | 0C |`. If the phase is 1 and then 2 in those beats, its row is `| phase | 1 | 2 |`. For an empty range, where `first` is greater than `last`, both step loops run zero times. The result is a one-column table of signal names, which is still valid Markdown and parallels a CSV that has only its header.

A test should pin down the header line, the alignment line and one row of each spelling for a short span, and check that every line has the same number of pipes. It should also cover an empty range. The comment at the top of the source names the text formats, so it has to mention Markdown too. Any help text elsewhere that lists the extensions still has to be checked, although the export itself does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Turns the ring of recorded small beats into CSV, VCD or WaveDrom JSON text, or into an SVG or
+ * Turns the ring of recorded small beats into CSV, VCD, WaveDrom JSON or Markdown text, or an SVG or
  * PNG diagram. TraceSignals fixes one list of signals and widths that every text format walks in
  * the same order. RecordedRange clamps a requested span to the beats the ring still holds, and
  * each writer reads entries with RingAt and values with TraceValue. TraceExport picks the writer
@@ -49,6 +49,31 @@
   } else {
     out.append(Dec(v).view());
   }
+}
+
+// A Markdown table for a report: one row a signal, one column a beat, so that a short span stays
+// narrow although the list of signals is long.
+std::string TraceMarkdown(MachineState& m, BeatRange r) {
+  const auto& signals = TraceSignals();
+  std::string out = "| signal |";
+  // The line under the header: names to the left, values to the right.
+  std::string rule = "| :--- |";
+  for (int64_t step = r.first; step <= r.last; ++step) {
+    out.append(" ").append(Dec(step).view()).append(" |");
+    rule += " ---: |";
+  }
+  out.append("\n").append(rule).append("\n");
+  // An empty range leaves the column of names alone.
+  for (size_t i = 0; i < signals.size(); ++i) {
+    out.append("| ").append(signals[i].name).append(" |");
+    for (int64_t step = r.first; step <= r.last; ++step) {
+      out += ' ';
+      AppendValue(out, signals[i], TraceValue(m.RingAt(step), i));
+      out += " |";
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,6 +199,7 @@
   if (ext == "csv") return TraceCsv(machine, r);
   if (ext == "vcd") return TraceVcd(machine, r);
   if (ext == "json") return TraceWaveDrom(machine, r);
+  if (ext == "md") return TraceMarkdown(machine, r);
   if (ext == "svg" || ext == "png") {
     // The diagram formats take the unclamped from and to, not the range r.
     const DiagramView v = WholeHistoryView(machine, from, to);
